Linking a free vertex to a tagged one on the neighbouring plane can also tie it to an unrelated chain on its other side, if that chain has the same tag number. Only the two chosen vertices' chain should be extended, renumbering it where the numbers clash.

When exactly one of the two vertices is free, `link` gives it the other vertex's tag. Before that it only checks that the free vertex's own outline does not already hold the tag. A tag means a tie between neighbouring planes, so the plane on the other side of the free vertex matters as well. If that plane has the same number in a separate chain, writing the number in between ties both chains together at a vertex nobody chose. Such repeated numbers can come from callers, because `add3Dpolygon` accepts whatever tags they supply.

Take five planes with one tagged vertex each, 10, 10, none, 10, 10, where 10 is the highest tag. Linking a free vertex of plane 2 with the tagged vertex of plane 3 now writes 10 on plane 2, so all five planes form one chain. With the new lines, `beyondP` is plane 1, which carries 10, so the chain on planes 3 and 4 takes `fresh`, which is 20, and plane 2 gets 20 too. The result is 10, 10, 20, 20, 20. The mirrored case, where `q` holds the free vertex, works the same way through `beyondQ`.

I considered refusing the link, but the request is legitimate and only the number is ambiguous. Always using `fresh` would be shorter, yet it would change the tag on every ordinary extension, so I rename only on a clash. The rename relies on `replaceTag` starting at its first outline and moving away from the second. It should therefore cover the whole chain being extended, since the free vertex's outline has already been found not to hold that tag.

At either end of the stack `plane` should return null for the index outside it, and the existing tag is then used. For planes that are not neighbours both pointers are null, so those links behave as before. The refusals still come before any write in their branch. A test should pin the five-plane example in both argument orders, and also an extension without a clash that keeps its number.

@@ -274,6 +274,13 @@
     // Ten above the highest tag in the whole solid, hence unused on any plane: 40 when the highest
     // is 30, and 10 when nothing is tied.
     const std::int32_t fresh = findMaxTag() + 10;
+    // For neighbouring planes, the plane on the far side of each outline as seen from the other;
+    // null at the end of the stack.
+    const std::int32_t i = findPolygon(p);
+    const std::int32_t j = findPolygon(q);
+    const bool adjacent = i - j == 1 || j - i == 1;
+    const GeoPolygon* beyondP = adjacent ? plane(2 * i - j) : nullptr;
+    const GeoPolygon* beyondQ = adjacent ? plane(2 * j - i) : nullptr;
     // Two free vertices start a new chain. It lasts only between neighbouring planes, because
     // cleanOrphans below drops a tag that neither adjacent plane carries.
     if (tp == 0 && tq == 0) {
@@ -287,11 +294,19 @@
         // branch after this one is its mirror image.
         if (findTag(*p, tq) >= 0)
             return false;
-        setTag(p, a, tq);
+        // The plane beyond p may use the same number for a separate chain that ends at the gap in
+        // p. q's chain is then renamed first, or p would tie the two chains together.
+        const bool taken = beyondP && findTag(*beyondP, tq) >= 0;
+        if (taken)
+            replaceTag(q, p, tq, fresh);
+        setTag(p, a, taken ? fresh : tq);
     } else if (tq == 0) {
         if (findTag(*q, tp) >= 0)
             return false;
-        setTag(q, b, tp);
+        const bool taken = beyondQ && findTag(*beyondQ, tp) >= 0;
+        if (taken)
+            replaceTag(p, q, tp, fresh);
+        setTag(q, b, taken ? fresh : tp);
     } else {
         // Joining two chains: each outline must be free of the other's tag, or it would end up
         // with two vertices in the joined chain.
